Five of the demo screen's text lines (catalogue, developer definitions, stage, first style card and player progress) each repeat the same steps to find their label, check that it exists and set its text. `ShowStageLines` handles two labels at once, so its null checks and early return are tangled with the building of the text. Simplify this so that the label handling is written once and the wording of each line can be read on its own. The texts must stay exactly as they are, and a screen without one of these labels must still simply go without that line.

The four member functions `ShowCatalogLine`, `ShowDefinitionsLine`, `ShowStageLines` and `ShowProgressLine` all do the same job: they put a piece of text into a named label of the demo screen. Each one calls `GetRoot()->FindItem` with a label name, casts the result to `zs::Label*` with `dynamic_cast`, and handles a null result. `ShowStageLines` does this twice, so the lookup and cast stand in five places, each with its own guard.

The repetition alone is tolerable, but it mixes two concerns. What a line says depends on the registries, the stage list or the player's profile. Where it goes depends only on the label name. At present nobody can read the wording of a line without also reading how its label is found.

`ShowStageLines` shows the cost best. It fetches `stageLabel` and `cardLabel` together, wraps the stage text in `if (stageLabel)`, then returns early on `!cardLabel`, and later returns again after setting "(no style board)". Those two returns mean different things: the first says there is nowhere to write, the second says the text is already decided. The style card text is also set by two separate `SetText` calls.

I want one small helper beside `AddOwned` in the unnamed namespace, called `ShowLine`. It takes the root, the label name and something that makes the text. It does the lookup and the cast, and sets the text only when the label exists. Each line then becomes a free function that returns a `std::wstring`: `CatalogLine`, `DefinitionsLine`, `StageLine`, `StyleCardLine` and `ProgressLine`. The member functions keep their names and signatures, because the class declares them, and shrink to the calls that pair a label with its text.

A simpler helper would only return the label pointer. That would shorten the cast, but every caller would still need its null check, and `ShowStageLines` would keep its two kinds of return. Another option is to pass the finished text as a string. That reads well, but the text would then be built even when the label is absent. Today the style card's `TResourceHandle` is not constructed without `cardLabel`, and the catalogue is not counted without its label. Passing a callable keeps that property, and a template parameter avoids needing `std::function` for it.

One call does change its condition. `GetStageName(0)` currently runs before either stage label is tested, whereas `StageLine` runs only when the stage label is found. The result was unused without that label, so no text differs. The order of the two stage labels stays the same: the stage line is set first and the style card second.

I have to be careful with the stage text when the stage has no name. The present expression starts the line with "(no stages)" in that case, and the loop over `GetLevelName(0, level)` still runs afterwards. An early return for the empty name would look tidier, but it would drop any level names the loop appends. I therefore keep both statements as they are and only move them into `StageLine`. For a stage named Gala with the levels A and B, the line is "Stage Gala: A, B" under the present code, and it is the same text under the new code.

The style card text can use an early return safely, because there the first outcome is complete. When the level handle is empty or its `styleBoard` is empty, the present code sets "(no style board)" and leaves. `StyleCardLine` returns that same text. Otherwise it returns the sentence made of the first level's name, the style's text and the style's description, joined exactly as now.

The progress line has three outcomes in an `if` chain that appends to `line`. Each outcome finishes the text, so `ProgressLine` can return directly from each. With the player Demo and a first level named "1 1", a stored score of 600 worth 2 stars gives "Demo - best score of 1 1: 600, 2 stars" both before and after. With no stored score, both versions give "Demo - no score yet for 1 1". The singular " star" for exactly one star also remains.

The progress line needs a `PlayerProfile`, and `profile_` may be null. That check stays in `ShowProgressLine`, so `ProgressLine` can take a const reference and never has to consider a missing profile. The profile methods it calls, `GetName`, `HasLevelScore`, `GetLevelScore` and `LevelStars`, are all const, so the reference works without a cast. A null profile now skips the label lookup as well, which changes nothing on the screen.

The text functions live outside the class, so `DefinitionsLine` has to qualify `kDefinitionsText` with `MinimalGame::`. That constant is public, as are the label names, so no declaration has to change. The label names are still used inside the member functions and need no qualification. No new include is needed either, since the label, registry and profile types are already in use here.

No new test is strictly required, because the behaviour is meant to be identical. Anything that pins this down should compare the full text of each of the five labels once the catalogue is shown, including the progress line before and after a click of the demo button. The case most worth covering is a screen that lacks the stage label but has the style card label, and the reverse, because that is where the old function interleaved its checks. In both cases the label that is present should get its usual text.

@@ -76,6 +76,13 @@
   root->AddOwnedItem(item);
 }
 
+// Sets the text of the root's label of the name; without such a label the text is not even made.
+template <typename MakeLine>
+void ShowLine(zs::RootItem* root, const wchar_t* labelName, MakeLine makeLine) {
+  auto* label = dynamic_cast<zs::Label*>(root->FindItem(labelName));
+  if (label) label->SetText(makeLine());
+}
+
 }  // namespace
 
 
@@ -218,10 +225,10 @@
   AddOwned(GetRoot(), male);
 }
 
+namespace {
+
 // "Catalogue: female 11 kits, 15 items - male 9 kits, 15 items"
-void MinimalGame::ShowCatalogLine() {
-  auto* label = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kCatalogLabel));
-  if (!label) return;
+std::wstring CatalogLine() {
   std::wstring line = L"Catalogue:";
   for (const istring& gender : {kGenderFemale, kGenderMale}) {
     int kits = 0, items = 0;
@@ -232,36 +239,42 @@
     if (gender == kGenderMale) line += L" -";
     line += L" " + gender.GetText() + L" " + std::to_wstring(kits) + L" kits, " + std::to_wstring(items) + L" items";
   }
-  label->SetText(line);
+  return line;
 }
 
 // The line shows that the developer definitions loaded: its text is one of them.
-void MinimalGame::ShowDefinitionsLine() {
-  auto* label = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kDefinitionsLabel));
-  if (!label) return;
-  const TResourceHandle<std::wstring> text{istring(kDefinitionsText)};
-  label->SetText(text ? *text : std::wstring(L"(no developer definitions)"));
-}
-
-void MinimalGame::ShowStageLines() {
-  auto* stageLabel = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kStageLabel));
-  auto* cardLabel = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kStyleCardLabel));
+std::wstring DefinitionsLine() {
+  const TResourceHandle<std::wstring> text{istring(MinimalGame::kDefinitionsText)};
+  return text ? *text : std::wstring(L"(no developer definitions)");
+}
+
+// The first stage with its levels.
+std::wstring StageLine() {
   const std::wstring stage = GetStageName(0);
-  if (stageLabel) {
-    std::wstring line = stage.empty() ? L"(no stages)" : L"Stage " + stage + L":";
-    for (int level = 0; !GetLevelName(0, level).empty(); ++level) line += (level ? L", " : L" ") + GetLevelName(0, level);
-    stageLabel->SetText(line);
-  }
-  if (!cardLabel) return;
+  std::wstring line = stage.empty() ? L"(no stages)" : L"Stage " + stage + L":";
+  for (int level = 0; !GetLevelName(0, level).empty(); ++level) line += (level ? L", " : L" ") + GetLevelName(0, level);
+  return line;
+}
+
+// The first card of the first level's style board.
+std::wstring StyleCardLine() {
   const std::wstring firstLevel = GetLevelName(0, 0);
   const TResourceHandle<RunwayLevelData> level{istring(firstLevel)};
-  if (!level || level->styleBoard.empty()) {
-    cardLabel->SetText(L"(no style board)");
-    return;
-  }
+  if (!level || level->styleBoard.empty()) return L"(no style board)";
   const istring style = level->styleBoard.front().style;
-  cardLabel->SetText(L"First style card of " + firstLevel + L": " + style.GetText() + L" - " +
-                     GetStyleRegistry().GetStyleDescription(style));
+  return L"First style card of " + firstLevel + L": " + style.GetText() + L" - " +
+         GetStyleRegistry().GetStyleDescription(style);
+}
+
+}  // namespace
+
+void MinimalGame::ShowCatalogLine() { ShowLine(GetRoot(), kCatalogLabel, CatalogLine); }
+
+void MinimalGame::ShowDefinitionsLine() { ShowLine(GetRoot(), kDefinitionsLabel, DefinitionsLine); }
+
+void MinimalGame::ShowStageLines() {
+  ShowLine(GetRoot(), kStageLabel, StageLine);
+  ShowLine(GetRoot(), kStyleCardLabel, StyleCardLine);
 }
 
 // Until the main flow's boot does it: the current player of the player list (a new list gets the
@@ -294,22 +307,23 @@
   ShowProgressLine();
 }
 
+namespace {
+
 // "Demo - best score of 1 1: 600, 2 stars"
+std::wstring ProgressLine(const PlayerProfile& profile) {
+  const std::wstring level = GetLevelName(0, 0);
+  const std::wstring player = profile.GetName() + L" - ";
+  if (level.empty()) return player + L"no levels";
+  if (!profile.HasLevelScore(0, 0)) return player + L"no score yet for " + level;
+  const int stars = profile.LevelStars(0, 0);
+  return player + L"best score of " + level + L": " + std::to_wstring(profile.GetLevelScore(0, 0)) + L", " +
+         std::to_wstring(stars) + (stars == 1 ? L" star" : L" stars");
+}
+
+}  // namespace
+
 void MinimalGame::ShowProgressLine() {
-  auto* label = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kProgressLabel));
-  if (!label || !profile_) return;
-  const std::wstring level = GetLevelName(0, 0);
-  std::wstring line = profile_->GetName() + L" - ";
-  if (level.empty()) {
-    line += L"no levels";
-  } else if (!profile_->HasLevelScore(0, 0)) {
-    line += L"no score yet for " + level;
-  } else {
-    const int stars = profile_->LevelStars(0, 0);
-    line += L"best score of " + level + L": " + std::to_wstring(profile_->GetLevelScore(0, 0)) + L", " +
-            std::to_wstring(stars) + (stars == 1 ? L" star" : L" stars");
-  }
-  label->SetText(line);
+  if (profile_) ShowLine(GetRoot(), kProgressLabel, [this] { return ProgressLine(*profile_); });
 }
 
 void MinimalGame::ShowPage() {
